BenchTable misreads results from a benchmark program that ran with repetitions. Each repetition gets its own rows under the same name, and so do the mean, median, standard deviation and similar aggregates. A standard deviation is then checked against the deviation of a constant limit, which is zero, so the tool can exit with 1 although every repetition was within its limit. A repeated benchmark should be reported and judged once per counter, by its median. This should also work when the file holds only aggregates. A failed repetition must still fail its benchmark, and results without repetitions must print as before.

The tool treats each element of the "benchmarks" array as a benchmark of its own. The loop in rowsOfFile passes each element to rowsOf, and rowsOf turns every limited counter into a row whose passed flag is measured <= limit. That is right when a benchmark runs once. With repetitions, however, the benchmark library writes one element per repetition and then further elements for the aggregates, marked with a "run_type" of "aggregate" and an "aggregate_name" such as "mean", "median" or "stddev". Nothing in rowsOf looks at those fields.

The aggregates do the most harm, because the library computes them for the user counters too, including the limit counters. The stddev element therefore has a "ratio" that is the deviation of the ratios and a "ratio_limit" that is the deviation of a constant, which is zero. Any run with visible noise then misses its limit, and so the exit code says nothing useful about a repeated benchmark.

Take three repetitions with ratios 0.92, 0.95 and 0.97 and a limit of 1.00. At present the three repetitions pass, and so do the mean and the median. The stddev element has a ratio of about 0.025 and a limit of 0, so it becomes a FAIL row and the program reports a missed limit. After the change there is one row, with the ratio 0.95 x against 1.00 x, and it passes.

The smallest remedy is to skip the aggregate elements. That removes the false failures, but it leaves one row per repetition under the same name, and a single noisy repetition still decides the result. Repetitions exist to smooth out that noise, so the figure that is judged should be taken over all of them. Skipping aggregates would also print nothing for a file that holds only aggregates, and the tool would then exit with 0 without having checked any limit.

The opposite choice is to read only the median aggregate. That fails for ordinary files, because a benchmark that ran once has no aggregates, so both kinds of element would need handling anyway. I prefer to compute the median from the repetitions and use the library's median element only when a benchmark has no repetition elements in the file. For an even number of values I take the mean of the two middle ones, which is the usual definition and should agree with the library's own figure.

I choose the median rather than the mean because the header comment already describes "measured_ms" and "baseline_ms" as medians, and because one slow outlier should not move the result. With ratios of 0.92, 0.95 and 1.08 against 1.00, the present code fails on the third repetition, while the new code reports 0.95 and passes. This is a deliberate loosening for repeated benchmarks: a limit now applies to the typical repetition and not to the worst one.

This calls for a step between the JSON and the rows. I gather the elements into one Benchmark per "run_name", which the repetitions and aggregates of a benchmark share, whereas "name" carries a suffix on an aggregate. If "run_name" is absent, I fall back to "name". The search covers all the benchmarks gathered so far and not just the last one, because the library can interleave repetitions of different benchmarks. Benchmarks keep the order in which the file first uses them, leaving aside the aggregates that are skipped.

Grouping uses the full run name, arguments included, and shortName is applied only when the rows are made. If I grouped by the short name, two argument variants of one benchmark would probably be merged into one median, which would be wrong. One limitation remains: two separate registrations with an identical run name in one file count as repetitions of each other. The file gives no obvious reason to treat them as different benchmarks, so I accept that.

Each Benchmark maps a counter name to its values, one for each repetition that reports that counter. A std::map sorts its keys just as the default JSON object does, so the rows of a benchmark stay in their present order. The limit is read through the same median, which returns the limit itself when it is constant. A counter that is absent from the first repetition but present in a later one is still picked up.

The ratio row needs care, because it shows "measured_ms" and "baseline_ms" beside the ratio. I take the median of each of the three counters separately. The ratio shown may then differ slightly from the quotient of the two times shown, since the median of quotients is not the quotient of medians. I judge the median ratio because the limit belongs to that counter. If one of the two times is missing, it still reads 0.00 ms, as it does now.

Errors must not disappear into a median. If any repetition has "error_occurred" set, the whole benchmark gets a single error row with the first message, and no figures from its other repetitions. Today the successful repetitions would still print their rows beside the error row. A median over the surviving repetitions would look like a valid result, so I leave it out. The error row has passed set to false, as before, so the benchmark still counts as failed.

Results without repetitions should print exactly what they print now. Each counter then has one value, the median of one value is that value, and the comparison and the formatting are unchanged. The table also keeps its columns. The header comment does need to explain how repetitions are treated, because anyone reading the table has to know that a row may stand for several runs.

A test should use small JSON files. One has three noisy repetitions plus mean, median and stddev elements, and expects one passing row. One has two repetitions with ratios 0.98 and 1.04 against 1.00, and expects 1.01 and a failure. One holds only aggregates, and expects the figures of the median element. One has a failed repetition among good ones, and expects a single error row and exit code 1. The last is a file without repetitions, whose output must match today's.

@@ -6,11 +6,19 @@
 //
 // A "ratio" row shows the medians "measured_ms" and "baseline_ms" of its benchmark; other rows
 // take their unit from the counter's suffix ("_ms", "_mb"). A counter with such a unit and no
-// limit is shown for information only (a reference figure beside a ratio, say). Exits with 1 when
-// a limit was missed or a benchmark failed, 2 when a file cannot be read.
+// limit is shown for information only (a reference figure beside a ratio, say).
+//
+// A benchmark that ran with repetitions is reported once: each counter shows its median over the
+// repetitions, and that median is held against the limit. The aggregates in the file are ignored,
+// except for the median of a benchmark whose repetitions the file leaves out. One failed
+// repetition fails the benchmark.
+//
+// Exits with 1 when a limit was missed or a benchmark failed, 2 when a file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -30,6 +38,31 @@
   bool passed = false;
   bool information = false;  // no limit: neither passes nor fails
 };
+
+// The values of each counter, one for each repetition that reports it; never an empty list.
+using Counters = std::map<std::string, std::vector<double>>;
+
+// What a file says about one benchmark, over all its repetitions.
+struct Benchmark {
+  std::string runName;
+  Counters repetitions;
+  Counters medians;  // from the "median" aggregate, for a file without the repetitions
+  std::optional<std::string> error;  // of the first repetition that failed
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a counter, 0 when the benchmark does not report it.
+double medianOf(const Counters& counters, const std::string& key) {
+  const auto found = counters.find(key);
+  return found == counters.end() ? 0.0 : median(found->second);
+}
 
 std::string fixed(double value, std::string_view unit) {
   char text[64];
@@ -55,29 +88,29 @@
          !counter.ends_with("_limit");
 }
 
-std::vector<Row> rowsOf(const json& benchmark) {
-  const std::string name = shortName(benchmark.value("name", ""));
-  if (benchmark.value("error_occurred", false)) {
-    return {{name, "-", "-", "error: " + benchmark.value("error_message", ""), false}};
+std::vector<Row> rowsOf(const Benchmark& benchmark) {
+  const std::string name = shortName(benchmark.runName);
+  if (benchmark.error) {
+    return {{name, "-", "-", "error: " + *benchmark.error, false}};
   }
+  const Counters& counters =
+      benchmark.repetitions.empty() ? benchmark.medians : benchmark.repetitions;
   std::vector<Row> rows;
-  for (const auto& [key, value] : benchmark.items()) {
+  for (const auto& [key, values] : counters) {
     const std::string limitKey = key + "_limit";
-    if (!value.is_number()) continue;
-    if (!benchmark.contains(limitKey)) {
+    const double measured = median(values);
+    if (!counters.contains(limitKey)) {
       if (isInformation(key)) {
-        rows.push_back({name + " " + key, fixed(value.get<double>(), unitOf(key)), "-", "-",
-                        true, true});
+        rows.push_back({name + " " + key, fixed(measured, unitOf(key)), "-", "-", true, true});
       }
       continue;
     }
-    const double measured = value.get<double>();
-    const double limit = benchmark[limitKey].get<double>();
+    const double limit = medianOf(counters, limitKey);
     Row row{name + (key == "ratio" ? "" : " " + key), fixed(measured, unitOf(key)), "-",
             fixed(measured, "") + " / " + fixed(limit, unitOf(key)), measured <= limit};
     if (key == "ratio") {
-      row.measured = fixed(benchmark.value("measured_ms", 0.0), "ms");
-      row.baseline = fixed(benchmark.value("baseline_ms", 0.0), "ms");
+      row.measured = fixed(medianOf(counters, "measured_ms"), "ms");
+      row.baseline = fixed(medianOf(counters, "baseline_ms"), "ms");
       row.againstLimit = fixed(measured, "x") + " / " + fixed(limit, "x");
     }
     rows.push_back(std::move(row));
@@ -85,12 +118,37 @@
   return rows;
 }
 
+// Gathers the entries of each benchmark, which share its "run_name". They need not be adjacent:
+// the repetitions of several benchmarks can be interleaved.
+std::vector<Benchmark> benchmarksOf(const json& entries) {
+  std::vector<Benchmark> benchmarks;
+  for (const json& entry : entries) {
+    const bool aggregate = entry.value("run_type", "") == "aggregate";
+    if (aggregate && entry.value("aggregate_name", "") != "median") continue;
+    const std::string runName = entry.value("run_name", entry.value("name", ""));
+    auto benchmark =
+        std::find_if(benchmarks.begin(), benchmarks.end(),
+                     [&](const Benchmark& known) { return known.runName == runName; });
+    if (benchmark == benchmarks.end()) {
+      benchmark = benchmarks.insert(benchmarks.end(), Benchmark{runName, {}, {}, {}});
+    }
+    if (entry.value("error_occurred", false) && !benchmark->error) {
+      benchmark->error = entry.value("error_message", "");
+    }
+    Counters& counters = aggregate ? benchmark->medians : benchmark->repetitions;
+    for (const auto& [key, value] : entry.items()) {
+      if (value.is_number()) counters[key].push_back(value.get<double>());
+    }
+  }
+  return benchmarks;
+}
+
 std::optional<std::vector<Row>> rowsOfFile(const std::string& path) {
   std::ifstream in(path);
   const json results = json::parse(in, nullptr, false);
   if (results.is_discarded() || !results.contains("benchmarks")) return std::nullopt;
   std::vector<Row> rows;
-  for (const json& benchmark : results["benchmarks"]) {
+  for (const Benchmark& benchmark : benchmarksOf(results["benchmarks"])) {
     for (Row& row : rowsOf(benchmark)) rows.push_back(std::move(row));
   }
   return rows;
